The wire fuzz replay hardly tests what the modem does with a frame that is correctly framed but wrong inside. When the replay cuts a frame short, the length word keeps its old value, so the reader fills the gap with the bytes that follow and the next frame is lost too. Please also replay inputs whose length words are right while the contents are not: bodies that end early, bodies with bytes left over, extreme 32-bit values, and a message type that does not match the body. The existing replay must keep its present inputs, and runs must stay repeatable.

The replay builds each input from well-formed frames, damages about half of them with Mutate, and gives the result to LLVMFuzzerTestOneInput. I look first at where that damage ends up. A frame passes two separate checks: the frame reader cuts the stream by the length word, and then a decoder accepts the body only when every field is present and nothing is left over. Damage that confuses the first check says little about the second.

The cut in Mutate shows the problem. It calls bytes.resize with a random smaller size and leaves the length word at the front alone. Take a frame of 40 bytes in total, whose length word is 36 because it counts everything after itself. If the cut leaves 30 bytes, the word still says 36. The reader therefore takes 10 bytes of whatever comes next to complete the body, and it looks for the following frame 10 bytes too late.

So the decoder does not get a short body in that case. It gets a body of the full 31 bytes with foreign data at its end, and the frame behind it is misread as well. The next case in the same switch, the length word that lies, acts on the framing by design: a word outside the allowed range poisons the reader, and nothing after it is delivered. Both cases are worth having, but they mostly exercise the reader and use up the rest of the input.

What I want in addition is damage with an honest length word. I add a second mutation, MutateInside, which changes something behind the length word and then writes that word again from the final size. With the same 40-byte frame, the body is 31 bytes long and starts at offset 9. If the random draw gives 21, the frame shrinks to 30 bytes and the length word becomes 26. The decoder then sees exactly 21 bytes of body, and the next frame starts at offset 30, where it should.

MutateInside has four kinds of damage. The first is this cut, which always makes a non-empty body strictly shorter, down to no body at all. The second appends between 1 and 8 random bytes, which aims at the rule that nothing may be left over. The fourth draws a new type byte from 0 to 6. That range covers the five defined frame types and one undefined value on either side, so a call body can arrive as a control command or as a reply that only the modem should send. The draw can also return the type that the frame already has, and then the frame simply stays valid.

The third kind overwrites four bytes of the body with 0, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. These are the values at which signed and unsigned arithmetic on sizes goes wrong. The position is random rather than aligned to a field, because I do not want a second copy of the encoding in the test. In a 31-byte body there are 28 possible positions, and the last one ends exactly at the end of the frame. A body under four bytes is left unchanged, since the word would not fit.

The simpler way would be to add these cases to the switch in Mutate. I decide against it because that changes the range of its random draw, and with it every later draw. The current test would then silently stop running the inputs it runs today. Replacing the stale length word in the existing cut would be worse, because that input is a useful test of the reader. A separate mutation with its own test keeps both.

Two tests then need the same seeds and the same loop, so I move the seed list into SeedFrames and the loop into Replay, which takes the mutation as a function pointer. The order of the draws matters here. The first test still starts its generator at 20040105, builds the seeds from it and passes the same generator on to the rounds, so its inputs stay the same byte for byte. The second test uses 20040106, a fixed seed as well, so a failing round comes back on the next run.

MutateInside relies on one assumption about the encoder: the length word counts the type, the sequence and the body, but not itself. The protocol header says that type and sequence follow the length word and that a frame never has less than those 5 bytes, which fits. Still, if that convention ever changed, the new test would go on passing while its damage went back to being a framing error. I therefore check it on every seed before the rounds start: each seed must be at least 9 bytes long, and its length word must equal its size minus 4.

The size check also protects MutateInside itself, which subtracts the start of the body from the frame size without a check of its own. Each mutation works on a fresh copy of a seed, so a frame never arrives already shortened. An empty body is possible in principle, and the cut guards against it because the modulo would otherwise divide by zero.

I do not assert how the modem answers a damaged frame. Some damaged inputs are legitimately acceptable, for example when an extreme word lands inside a data block or replaces a plain number argument. Expecting a refusal every time would be wrong. The check is the one this replay already makes, that the target survives the input, and it is strongest when the build uses sanitizers. The cost is another 3000 runs of the target, which doubles the work. That is probably acceptable for a test that runs on every build, though the time still has to be checked.

Two comments need attention as well. The description above the entry point speaks of a single set of rounds and a single random source, so it should now cover both tests and say how they differ. The comment at the cut should state that the length word is deliberately not mended. Otherwise the next person to read Mutate may take the stale word for a mistake and correct it, and the reader would lose that input.

@@ -6,12 +6,14 @@
 #include <random>
 
 #include "FunctionTable.h"
+#include "WireFormat.h"
 #include "WireMessage.h"
 
-// Encodes a set of valid frames once, then for 3000 rounds joins a random first byte, an intact
-// open frame and four seed frames, roughly half of them mutated, and hands the result to the same
-// entry point libFuzzer would call. The random source has a fixed seed, so a failing round comes
-// back on the next run.
+// Each test encodes a set of valid frames once, then for 3000 rounds joins a random first byte, an
+// intact open frame and four seed frames, roughly half of them mutated, and hands the result to the
+// same entry point libFuzzer would call. One test damages the frames as raw bytes, the other only
+// what is inside them. Both random sources have a fixed seed, so a failing round comes back on the
+// next run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -70,7 +72,8 @@
         break;
     case 1:  // cut short
         // The + 1 lets the new length be anything from 0 to the full size, so a frame may also
-        // vanish or stay whole.
+        // vanish or stay whole. The length word is deliberately not mended, so the reader takes the
+        // missing bytes from whatever comes next.
         bytes.resize(random() % (bytes.size() + 1));
         break;
     case 2:  // a length word that lies
@@ -84,11 +87,41 @@
     }
 }
 
-}  // namespace
+// The length word counts everything after itself; the body follows the type and the sequence.
+constexpr size_t kLengthWord = 4;
+constexpr size_t kBodyStart = kLengthWord + vyxwire::kFrameHeader;
 
-TEST(WireFuzzReplay, MutatedFramesNeverCrashTheModem)
+// Damages what is inside a frame but keeps its length word right, so that the damage gets past the
+// frame reader and the frame behind it still starts where it should.
+void MutateInside(std::vector<uint8_t>& bytes, std::mt19937& random)
 {
-    std::mt19937 random(20040105);
+    const size_t bodyLength = bytes.size() - kBodyStart;
+    switch (random() % 4) {
+    case 0:  // a body that ends too early
+        if (bodyLength > 0)
+            bytes.resize(kBodyStart + random() % bodyLength);
+        break;
+    case 1:  // bytes left over
+        for (size_t extra = 1 + random() % 8; extra > 0; --extra)
+            bytes.push_back((uint8_t)random());
+        break;
+    case 2:  // an extreme word, wherever it lands
+        if (bodyLength >= 4) {
+            const uint32_t words[] = {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+            const size_t at = kBodyStart + random() % (bodyLength - 3);
+            vyxwire::PutLE32(bytes.data() + at, words[random() % 4]);
+        }
+        break;
+    default:  // a type from 0 to 6: the five that exist and one on either side
+        bytes[kLengthWord] = (uint8_t)(random() % 7);
+        break;
+    }
+    vyxwire::PutLE32(bytes.data(), (uint32_t)(bytes.size() - kLengthWord));
+}
+
+// The well-formed frames that both tests start from.
+std::vector<std::vector<uint8_t>> SeedFrames(std::mt19937& random)
+{
     std::vector<std::vector<uint8_t>> seeds;
     for (const zjmodem::FunctionRow& row : zjmodem::Functions())
         seeds.push_back(CallFrame(row, random));
@@ -97,6 +130,13 @@
     seeds.push_back(ControlFrame({"event", "notify", "53", "w8=1", "t12=x"}));
     seeds.push_back(ControlFrame({"set", "timing.heartbeatMs", "0"}));
 
+    return seeds;
+}
+
+// Runs the target on inputs made from the seeds; mutate damages about half of the frames.
+void Replay(const std::vector<std::vector<uint8_t>>& seeds, std::mt19937& random,
+            void (*mutate)(std::vector<uint8_t>&, std::mt19937&))
+{
     for (int round = 0; round < 3000; ++round) {
         // The target takes this byte as its piece size: 9 gives 9 % 7 + 1, so 3 bytes at a time.
         std::vector<uint8_t> input{(uint8_t)random()};
@@ -106,10 +146,32 @@
             // A copy, so that mutations don't pile up in the seeds.
             std::vector<uint8_t> frame = seeds[random() % seeds.size()];
             if (random() % 2)
-                Mutate(frame, random);
+                mutate(frame, random);
             input.insert(input.end(), frame.begin(), frame.end());
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+}
+
+}  // namespace
+
+TEST(WireFuzzReplay, MutatedFramesNeverCrashTheModem)
+{
+    std::mt19937 random(20040105);
+    const std::vector<std::vector<uint8_t>> seeds = SeedFrames(random);
+    Replay(seeds, random, Mutate);
     SUCCEED();
 }
+
+TEST(WireFuzzReplay, DamageInsideWholeFramesNeverCrashesTheModem)
+{
+    std::mt19937 random(20040106);
+    const std::vector<std::vector<uint8_t>> seeds = SeedFrames(random);
+    // MutateInside writes the length word itself, so it has to count the way the encoder does.
+    for (const std::vector<uint8_t>& seed : seeds) {
+        ASSERT_GE(seed.size(), kBodyStart);
+        ASSERT_EQ(vyxwire::GetLE32(seed.data()), seed.size() - kLengthWord);
+    }
+    Replay(seeds, random, MutateInside);
+    SUCCEED();
+}
